The product of a sparse record and a triplet matrix takes far too long when both operands are very sparse. In the count pass and in the fill pass, each row of the record goes through every stored entry of the matrix, even if the row meets only one of them. With a large, nearly diagonal matrix, almost all of that work finds nothing. The time for a row should depend mainly on what it actually matches. Result elements, term order and returned totals must stay exactly as they are. Some temporary memory is acceptable; if it cannot be obtained, the call should fail with the usual out-of-memory error.

The cost comes from the loop inside `sparse_walk`. For each row run of E it starts again at `q0 = 0` and steps through the whole column list of M. For each column it calls `m.run_end(q0)`, which reads every entry of that column through the permutation, and then `merge_matches` reads the column's rows again. None of this depends on how many elements the row of E holds, so the total is roughly the number of non-empty rows of E times the number of stored entries of M.

A diagonal case shows the size of the waste. Take E and M both 1000 by 1000 with 1000 entries on the diagonal. Today each of the 1000 rows goes through 1000 column runs, which makes 1,000,000 runs visited to find 1000 matches. The count pass and the fill pass share this walk, so both pay that price.

The smallest remedy would be to compute the run ends once and keep them in a table, perhaps with the first and last row of each column so that disjoint ranges can be skipped. That removes the repeated `run_end` calls, but in the diagonal case it still looks at 1,000,000 table entries. I want the product of the two sizes gone, so I start from the elements of E and not from the columns of M.

This works because the triplets of M are row-major, which the shared product header states for these matrices. An element of E in column g needs exactly the entries of M's row g, and those are consecutive entry numbers. Within one row of E the columns ascend, so the search for each element can begin where the previous element's entries ended. I use doubling steps followed by a binary search: a neighbouring row is found almost at once and a distant one in logarithmic time. In the diagonal case the last row of E needs about twenty reads of `subi` to reach its entry.

Finding matches through M's rows yields them in the wrong order, since the result needs ascending columns and, inside a column, ascending rows. The column sort already encodes that order. The list position of an entry in the permutation ascends by column, and by row inside a column because the sort is stable. I therefore invert the permutation once and record each match under its list position. Reading the positions in ascending order then gives the same sequence of `visit` and `done` calls as the merge.

A sort alone would make well-filled rows slower, because a row that matches most of M would pay a logarithmic factor where the merge pays none. When a row's matches reach a sixteenth of the entries, I sweep all positions once and pick out the ones belonging to this row; below that I sort the few positions found. The sixteenth is a judgement, not a measured value, and both branches produce the same order, so it affects speed only.

The sweep has to tell this row's matches from those of earlier rows without clearing a table per row. I store the element number plus one under each position. Rows of E are walked with ascending element numbers, so a stored value greater than `e0` can only come from the current row. The zero that a fresh `ScratchArray` holds never passes that test, not even for the first row, where `e0` is 0. The addition cannot overflow because every element number is below `nelem`.

A small product lets me check the order by hand. Let `ecols` be 3, let row 0 of E store columns 0 and 2 as elements 0 and 1, and let M store (0,1), (1,0), (2,0) and (2,1) as entries 0 to 3. The permutation is 1, 2, 0, 3. Today the merge visits entry 2 with element 1 and closes column 0, then visits entry 0 with element 0 and entry 3 with element 1 and closes column 1. In the new walk the matches arrive at positions 2, 1 and 3; three matches out of four entries take the sweep, which yields 1, 2, 3 and therefore the same visits and the same two closes.

The walk now needs three int32 scratch arrays, each with one slot per entry of M, and allocation can fail. `sparse_walk` therefore returns a `Status` and passes its stopping position back through a reference. Entry 454 returns that status directly. Entry 455 checks it before `hand_back`, so a failed allocation is reported instead of returning unadvanced positions as a success. The allocation happens before the first visit, so nothing has been written to the result record at that point.

Empty operands need some care. If the walk starts at or beyond `nelem`, it returns `Status::ok` before it allocates or reads anything of M, which matches the present loop, whose body never runs in that case. If M has no entries, `ScratchArray` still allocates one element, so the allocation does not fail because of a zero count; every row then collects no matches, and `epos` still advances to `nelem` as it does now. The bound on the match list also holds: the search never moves backwards within a row, so each entry of M is recorded at most once per row and `hits_` cannot overflow.

I leave the dense walk alone. It uses the column pointers to go straight to each column, and every stored entry it reads there is a real match, so it has no fruitless merging to remove. The two entry points for sparse E keep their arguments and their result tuples, so callers need no change apart from the possibility of an out-of-memory error.

Tests should compare complete results, not just totals: `ri64` positions, `ri32` pointers, native indexes and coefficients. The cases I would pin down are the small product above, a diagonal pair large enough that each row takes the sort, a row that matches every entry of M, rows without any match between matching ones, an empty M, and a fill that starts with `epos` equal to `nelem`. Running the count pass on the same operands should give an `rnelem` and `rnnz` that agree with what the fill writes.

@@ -3,34 +3,106 @@
 //
 // Element (r, c) of the result joins row r of E with column c of M: E(r, g)
 // weighted by M(g, c) for each g stored in both, ascending.
+//
+// A sparse E looks its matches up in M's rows and orders them by column
+// afterwards, so that a row of E does not read the entries it cannot meet.
+#include <algorithm>
+
 #include "algebra/matrix_products.hpp"
 #include "module/entry.hpp"
 
 namespace pendrix::algebra {
 namespace {
 
-// Sparse E from element `from`: each row run of E merged with each column run
-// of M's list, E's columns against M's rows.  visit(p, e) sees each matched
-// pair of entry p and element e, done(r, c) each pair of runs with at least
-// one match.  Returns where E's walk stopped.
+// The matches of one row of sparse E with M, as positions in M's column list.
+// M's entries are numbered row-major, so those of row g are consecutive;
+// ascending positions are ascending columns, and ascending rows inside one.
+class RowMatches {
+public:
+    explicit RowMatches(const MatrixColumns& m) : m_(m), position_(m.nnz), element_(m.nnz), hits_(m.nnz) {
+        if (!ok()) return;
+        for (int32_t q = 0; q < m.nnz; ++q) position_[m.entry(q)] = q;
+    }
+
+    bool ok() const { return position_.ok() && element_.ok() && hits_.ok(); }
+    int32_t count() const { return count_; }
+    int32_t position(int32_t k) const { return hits_[k]; }
+    int32_t element(int32_t k) const { return element_[hits_[k]] - 1; }
+
+    // Collects the matches of elements [e0, e1), one row of E, in ascending
+    // position.  The rows of E must be collected in ascending order.
+    void collect(Seg<const int64_t> sp, int32_t e0, int32_t e1, int32_t ecols) {
+        count_ = 0;
+        int32_t p = 0;
+        for (int32_t e = e0; e < e1 && p < m_.nnz; ++e) {
+            const int64_t g = col_of(sp[e], ecols);
+            for (p = first_entry(p, g); p < m_.nnz && m_.subi[p] == g; ++p) {
+                element_[position_[p]] = e + 1;
+                hits_[count_++] = position_[p];
+            }
+        }
+        if (int64_t(count_) * 16 < m_.nnz) {
+            std::sort(hits_.data(), hits_.data() + count_);
+            return;
+        }
+        // Many matches: one sweep is cheaper.  Earlier rows left at most e0.
+        count_ = 0;
+        for (int32_t q = 0; q < m_.nnz; ++q)
+            if (element_[q] > e0) hits_[count_++] = q;
+    }
+
+private:
+    // The first entry from p on whose row is at least g: doubling steps, then
+    // a binary search.
+    int32_t first_entry(int32_t p, int64_t g) const {
+        int64_t lo = p, hi = p;
+        for (int64_t step = 1; hi < m_.nnz && m_.subi[hi] < g; step *= 2) {
+            lo = hi + 1;
+            hi += step;
+        }
+        hi = std::min(hi, int64_t(m_.nnz));
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (m_.subi[mid] < g)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return int32_t(lo);
+    }
+
+    MatrixColumns m_;
+    ScratchArray<int32_t> position_;  // list position of each entry
+    ScratchArray<int32_t> element_;   // by position: last matched element + 1
+    ScratchArray<int32_t> hits_;      // the matched positions of the row
+    int32_t count_ = 0;
+};
+
+// Sparse E from element `pos`: each row run of E joined with M, E's columns
+// against M's rows.  visit(p, e) sees each matched pair of entry p and element
+// e, done(r, c) each row and column with at least one match.  Leaves in `pos`
+// where E's walk stopped; no_memory comes back before any visit.
 template <class Visit, class Done>
-int32_t sparse_walk(const MatrixColumns& m, Seg<const int64_t> sp, int32_t from, int32_t nelem, int32_t ecols,
-                    Visit visit, Done done) {
-    int32_t e0 = from;
+Status sparse_walk(const MatrixColumns& m, Seg<const int64_t> sp, int32_t& pos, int32_t nelem, int32_t ecols,
+                   Visit visit, Done done) {
+    int32_t e0 = pos;
+    if (e0 >= nelem) return Status::ok;
+    RowMatches matches(m);
+    if (!matches.ok()) return Status::no_memory;
     while (e0 < nelem) {
         const int32_t e1 = int32_t(pprod::same_row_end(sp, e0, nelem, ecols));
         const int64_t r = row_of(sp[e0], ecols);
-        for (int32_t q0 = 0; q0 < m.nnz;) {
-            const int32_t q1 = m.run_end(q0);
-            const bool matched = merge_matches(
-                e0, e1, [&](int64_t x) { return col_of(sp[x], ecols); }, q0, q1,
-                [&](int64_t y) { return int64_t(m.row(y)); }, [&](int64_t x, int64_t y) { visit(m.entry(y), x); });
-            if (matched) done(r, m.column(q0));
-            q0 = q1;
+        matches.collect(sp, e0, e1, ecols);
+        for (int32_t k = 0; k < matches.count();) {
+            const int32_t c = m.column(matches.position(k));
+            for (; k < matches.count() && m.column(matches.position(k)) == c; ++k)
+                visit(m.entry(matches.position(k)), matches.element(k));
+            done(r, c);
         }
         e0 = e1;
     }
-    return e0;
+    pos = e0;
+    return Status::ok;
 }
 
 // Dense E (erows x ecols): every (r, c) in row-major order, entry p of M's
@@ -70,8 +142,9 @@
                I(ncodeatom), I(nelem), I(ptr_base), I(rncodeatom), I(rnelem), L(rnnz), I(sp_base), IN(i32, wi32),
                IN(i64, wi64), IN(i32, xi32)),
               (V(rncodeatom), V(rnelem), V(rnnz)),
-              sparse_walk(
-                  MatrixColumns{msubi, msubj, {xi32, xperm_base}, mnnz}, Seg<const int64_t>{wi64, sp_base}, 0, nelem,
+              int32_t pos = 0;
+              return sparse_walk(
+                  MatrixColumns{msubi, msubj, {xi32, xperm_base}, mnnz}, Seg<const int64_t>{wi64, sp_base}, pos, nelem,
                   ecols, [&](int32_t, int32_t e) { count_product(E_SIZES, e, ncodeatom > 0, rncodeatom, rnnz); },
                   [&](int64_t, int32_t) { rnelem = wrap_add(rnelem, int32_t(1)); }));
 
@@ -83,10 +156,11 @@
               (V(code_pos), V(elem_pos), V(epos), V(term_pos)),
               ProductFill f{R_RECORD, elem_pos, CodeRule::product(ncodeatom > 0)};
               const Operand w = E_OPERAND;
-              epos = sparse_walk(
+              const Status status = sparse_walk(
                   MatrixColumns{msubi, msubj, {xi32, xperm_base}, mnnz}, Seg<const int64_t>{wi64, sp_base}, epos,
                   nelem, ecols, [&](int32_t p, int32_t e) { f.element(w, e, mval[p]); },
                   [&](int64_t r, int32_t c) { f.close(linear(r, mcols, c)); });
+              if (status != Status::ok) return status;
               f.hand_back(code_pos, elem_pos, term_pos));
 
 PENDRIX_ENTRY(456, (I(codeptr_base), I(erows), I(ecols), I(xptr_base), I(mcols), I(xperm_base), IN(i32, msubi),
